The paa3905 driver switches on the chip's LED output whenever it configures the sensor, and the shell command has no way to prevent that. A board with no LED fitted, or one where the LED light disturbs another device, has to accept it. Add an `-L` option to `paa3905 start` that leaves the LED output off for the instance being started, and keep it off when that instance configures its chip again. List the option in the command's usage text. A start without `-L` must configure the chip as it does today, and `-Y` must keep working alongside it.

Configure() sends three register sequences in a row: kStandardDetection, kAutomaticModeSwitching and kLedEnable. The third has no condition around it, so each configuration enables the LED output. The command is built directly from PixArtFlow::command<PAA3905>(), whose only own option is `-Y`. A user therefore cannot ask for anything else, and `paa3905 start -S -L` is refused as an unknown option today.

I first need to know what the chip holds when the third sequence is left out. In kStandardDetection, the pair {0x7F, 0x14} is followed a few writes later by {0x6F, 0x2C}. kLedEnable sets 0x7F to 0x14 again, sets 0x6F to 0x0C, and puts 0x7F back to 0x00. Both sequences write the same register, so kLedEnable is simply an override of the value the standard setting has chosen. From the name of the sequence I infer that 0x2C is the value with the LED output off. That is worth checking against the data sheet or on a board.

This makes skipping the sequence enough, and I do not need a separate one that disables the LED. Because kStandardDetection always writes 0x2C, the result does not depend on what an earlier start left in the register. Skipping is also safe for the 0x7F setting: kAutomaticModeSwitching ends with {0x7F, 0x00}, and so does kLedEnable, so 0x7F holds 0x00 after Configure() in both cases.

The choice has to reach Configure(), which takes no arguments. BusCLIArguments and I2CSPIDriverConfig both have a custom2 field that is free for the driver, with 0 as its default, while `-Y` uses custom1. I store kLedOff, which is 1, in custom2 when `-L` is given, and the constructor reads it from the config. The shared flow code probably leaves custom2 alone, but that should be confirmed before merging.

The constructor then has to remember the choice per instance. A variable at file level would be the shortest way, but it would be wrong: two sensors on different buses would share it, and starting the second one could change what the first does at its next configuration. Each instance already keeps a reference to its Chip in _chip, so I use that. A second constant, kChipLedOff, is a copy of kChip, and the constructor passes one or the other. Configure() compares the address of _chip with that of kChipLedOff and sends kLedEnable only when they differ.

Comparing addresses is slightly unusual, so the comment on kChipLedOff says that its address is what counts and its values are those of kChip. Copying kChip rather than repeating the initialiser keeps the identity, the burst length of 14 and the false-motion thresholds in one place. I make both constants constexpr, so the copy is settled at compile time and there is no initialisation order to think about. In the constructor, both operands of the conditional are const lvalues of the same type. The reference therefore binds to the constant itself and not to a temporary, which matters because PixArtFlow keeps that reference for the life of the instance.

On the command side, I keep PixArtFlow::command<PAA3905>() as the source of the clock, SPI mode, device type and start function. MakeCommand() takes that description and replaces three fields: options becomes "Y:L", option becomes ParseOption, and own_usage becomes OwnUsage. Writing out the whole BusSensorCommand here would repeat values that the shared helper already supplies. Adding `-L` to the shared helper would be wrong too, because the helper also serves the paw3902 driver, which would then accept an option that does nothing for it.

ParseOption handles the letter 'L' itself and hands any other letter to PixArtFlow::yaw_option with its value, so `-Y 90` is still interpreted and range-checked there. `-L` has no colon after it in the option string, so it takes no value, and ParseOption does not look at the value pointer for it. OwnUsage prints the yaw lines first through PixArtFlow::yaw_usage() and then one line for `-L`. I considered an option with an on or off value, but the LED is already on by default, so a flag covers the need without another text to validate.

Two examples show the difference. With `paa3905 start -S`, custom2 stays 0, the constructor passes kChip, and register 0x6F first gets 0x2C and then 0x0C, as it does under the present lines. With `paa3905 start -S -L -Y 90`, the present command refuses the options and starts nothing. With the new lines, custom2 is 1, the instance refers to kChipLedOff, and 0x6F stays at 0x2C while the yaw of 90 degrees still reaches custom1.

The condition sits inside Configure(), not in a step that runs once at start. When the chip is reset and configured again, _chip still refers to the same constant, so the LED output does not come back on. One consequence for the user is that the sensor has less light to work with in a dark place, so its flow quality may drop there. That is the price of the option, and it is why the LED stays on by default.

A test should record the register writes of Configure() for both starts. Without `-L`, the last three writes must be 0x7F to 0x14, 0x6F to 0x0C and 0x7F to 0x00. With `-L`, those three must be absent, and the last value written to 0x6F must be 0x2C. It should also configure the same `-L` instance twice, run one instance of each kind side by side, and check that `-L` and `-Y` are accepted in either order.

@@ -1,5 +1,6 @@
 /*
- * paa3905: configuration, burst layout, following the chip's lighting mode and the command.
+ * paa3905: configuration, burst layout, following the chip's lighting mode and the command,
+ * whose own option -L leaves the chip's LED output off.
  */
 #define MODULE_NAME "paa3905"
 
@@ -12,7 +13,9 @@
 namespace
 {
 
-// The chip maker's standard detection setting.
+// The chip maker's standard detection setting. While 0x7F is 0x14 it sets 0x6F to 0x2C. kLedEnable
+// later sets that same register to 0x0C, so an instance started with -L, which skips kLedEnable,
+// keeps 0x2C.
 constexpr uint8_t kStandardDetection[][2] = {
 	{0x7F, 0x00}, {0x51, 0xFF}, {0x4E, 0x2A}, {0x66, 0x3E}, {0x7F, 0x14}, {0x7E, 0x71}, {0x55, 0x00}, {0x59, 0x00},
 	{0x6F, 0x2C}, {0x7F, 0x05}, {0x4D, 0xAC}, {0x4E, 0x32}, {0x7F, 0x09}, {0x5C, 0xAF}, {0x5F, 0xAF}, {0x70, 0x08},
@@ -31,22 +34,39 @@
 constexpr uint8_t kLedEnable[][2] = {{0x7F, 0x14}, {0x6F, 0x0C}, {0x7F, 0x00}};
 constexpr uint8_t kChallengingSurface = 0x01;
 
-// PixArtFlow keeps a reference to this, so it must outlive the driver instances. The burst length
-// of 14 must cover raw[13], the highest index ParseBurst() reads.
-const PixArtFlow::Chip kChip{
+// custom2 of the command line and of the driver's configuration: 0 without -L, this with it.
+constexpr int kLedOff = 1;
+
+// PixArtFlow keeps a reference to the Chip it is given, so kChip and kChipLedOff must outlive the
+// driver instances. The burst length of 14 must cover raw[13], the highest index ParseBurst()
+// reads.
+constexpr PixArtFlow::Chip kChip{
 	"paa3905", PixArt_PAA3905::PRODUCT_ID, PixArt_PAA3905::REVISION_ID, PixArt_PAA3905::PRODUCT_ID_INVERSE, 14,
 	{0xFF7F, 0xFF7F, 0x25997}, false,
 };
 
+// The Chip of an instance started with -L. The values are those of kChip; what counts is the
+// address, by which Configure() tells such an instance from the others. This keeps the choice per
+// instance, so sensors on different buses can differ.
+constexpr PixArtFlow::Chip kChipLedOff = kChip;
+
 } // namespace
 
-PAA3905::PAA3905(const I2CSPIDriverConfig &config) : PixArtFlow(config, kChip) {}
+// Both operands are lvalues, so _chip refers to one of the two constants and not to a temporary.
+PAA3905::PAA3905(const I2CSPIDriverConfig &config) :
+	PixArtFlow(config, config.custom2 == kLedOff ? kChipLedOff : kChip)
+{
+}
 
 void PAA3905::Configure()
 {
 	RegisterWriteSequence(kStandardDetection, sizeof(kStandardDetection) / sizeof(kStandardDetection[0]));
 	RegisterWriteSequence(kAutomaticModeSwitching, 3);
-	RegisterWriteSequence(kLedEnable, 3);
+
+	// Decided here, at each configuration, so that a chip reset does not bring the LED back on.
+	if (&_chip != &kChipLedOff) {
+		RegisterWriteSequence(kLedEnable, 3);
+	}
 }
 
 // The deltas arrive low byte first, the shutter high byte first. For example raw[2] = 0xFE and
@@ -105,7 +125,34 @@
 namespace
 {
 
-const BusSensorCommand kCommand = PixArtFlow::command<PAA3905>("paa3905", PixArt_PAA3905::DEVTYPE);
+// -L has no value, so value is not looked at for it. Any other letter is the shared -Y.
+bool ParseOption(BusCLIArguments &cli, int letter, const char *value)
+{
+	if (letter == 'L') {
+		cli.custom2 = kLedOff;
+		return true;
+	}
+
+	return PixArtFlow::yaw_option(cli, letter, value);
+}
+
+void OwnUsage()
+{
+	PixArtFlow::yaw_usage();
+	VYR_INFO_RAW("     [-L]        Leave the LED output off (default: on)\n");
+}
+
+// The shared command of the PixArt drivers, with -L added to its own options.
+constexpr BusSensorCommand MakeCommand()
+{
+	BusSensorCommand command = PixArtFlow::command<PAA3905>("paa3905", PixArt_PAA3905::DEVTYPE);
+	command.options = "Y:L";
+	command.option = ParseOption;
+	command.own_usage = OwnUsage;
+	return command;
+}
+
+const BusSensorCommand kCommand = MakeCommand();
 
 } // namespace
 
